The upload and estimated-time bars under a meeting's status can show a position that is plainly wrong. A completed upload of a file below 1024 bytes leaves the bar empty, and a file just under two kilobytes looks complete at half way. If more bytes are counted than the stated total, or the estimate's fraction exceeds one, the bar ignores the new position and stays where it was, or stays empty. Both bars should follow the reported progress and stop at their ends, so that they do not contradict their captions. Large uploads must look as they do now.

Both bars get their numbers in refresh(). The upload bar counts in kilobytes: its range runs from 0 to the larger of 1 and totalBytes / 1024, and its value is bytesUploaded / 1024. The estimated-time bar has a fixed range from 0 to 1000 and takes the rounded product of etaFraction and 1000. I see two separate faults here. The first is integer division on small totals. The second is that neither value is held within the range it is set against.

The division does the most harm at the bottom end. Take an upload of 900 bytes with all 900 sent. The total divides to 0, the minimum of 1 turns that into a range of 0 to 1, and the value is 900 / 1024, which is 0. The bar is empty although the upload is complete, and no later progress can fill it, because 900 is the most this file ever sends.

Just above that size the error goes the other way. With a total of 2047 bytes the range is again 0 to 1, because 2047 / 1024 is 1. Once 1024 bytes are sent the value is 1, so the bar is full at half way. The existing minimum of 1 does its own job, which is to keep a range of 0 to 0 from turning QProgressBar into a busy indicator. It was never meant to make the position right.

The second fault comes from how QProgressBar treats setValue(). A value outside the current range is not clamped; the call has no effect. Suppose the total is 10485760 bytes and the count reaches 10489856. The range ends at 10240 and the value asked for is 10244, so the bar keeps whatever it showed before. If that is the first value a fresh bar receives, it stays empty while the caption below it reports a finished upload.

Whether the count can exceed the total depends on the upload code, for instance on whether a request's overhead is counted along with the file. That still has to be checked there, but the present lines have no protection against it. A progress bar that freezes is a poor answer to a count that is a few kilobytes too high, and the sensible reading of such a count is that the bar is full.

The estimated-time bar has the same exposure. A fraction of 1.2 gives 1200 against a maximum of 1000, and the call is dropped. For a fresh bar on an overdue job that would mean an empty bar in the warning colour, which is the opposite of what overdue should look like. DetailStatusBadgeState::evaluate() probably caps the fraction already, but the widget should not depend on that for a bar that stops at its end.

I work out each position in a small pure function and apply it in one place. uploadPosition() and etaPosition() return a BarPosition, which is a maximum and a value that belong together, and showBar() sets the range, then the value, then the tint. The range has to come first, because the value is judged against the range in force at that moment. Both blocks in refresh() then make one call each, so they cannot drift apart in how they treat the limits.

For the unit I considered always counting in thousandths, as the estimated-time bar does. That would be uniform, but it would change the range and value of every upload, including the large ones that are fine today. Counting everything in bytes is not possible either, because a file above 2 GB does not fit the int range, which is why kilobytes are used at all. So kilobytes stay for ordinary files and single bytes are used for small ones.

The border between the two follows from the bar itself. Kilobytes are fine enough once there are at least as many of them as the bar has pixels across, so the limit is kBarWidth times 1024, which is 153600 bytes. Below that a kilobyte would be a visible jump, and the byte count easily fits an int. From that size on, the part of a kilobyte that the division drops is worth less than about one pixel.

With the new lines, 900 of 900 bytes gives a maximum of 900 and a value of 900, so the bar is full. For 1024 of 2047 bytes the numbers are used as they stand and the bar is half full. The overshooting example gives 10240 of 10240, because the value is clamped to the maximum. A total of 3221225472 bytes still becomes a maximum of 3145728, exactly as before.

An unknown total needs a case of its own. With a total of 0, clamping alone would turn any positive byte count into a full bar, since the maximum would be 1. That would claim a finished upload on no evidence. uploadPosition() therefore returns the default position, 0 of 1, for a total that is not positive. The bar is empty and does not become a busy indicator. A negative byte count is clamped to 0 as well.

For the fraction I test whether it is above zero and take 0 otherwise, and then cap it at 1. Written that way the comparison also catches a value that is not a number, which std::clamp would pass through to std::lround, where the result is unspecified. An ordinary fraction is untouched: 0.3337 still gives 333.7 and rounds to 334.

The helpers live in the unnamed namespace, so a test cannot call them directly. uploadPosition() can be constexpr, because it only divides and compares, and I pin its examples with static_assert right beside it: the small complete file, the half-sent one, the overshoot, the large file and the missing total. etaPosition() uses std::lround, which is not constexpr in the C++ versions this code is likely built with, so it gets no such check. std::clamp, std::min and std::max come from the algorithm header, which I include explicitly.

A widget test should feed upload progress for the current meeting and read value() and maximum() from the bar. The cases worth having are a complete upload of a few hundred bytes, a count above the total as the very first progress, and the same count after a normal one, since the present code behaves differently in those last two. One large total should confirm that the kilobyte range is unchanged. The captions, the tints and the rule for when each box shows are not affected, so existing expectations about them should hold.

@@ -4,6 +4,10 @@
  * gathers the inputs anew, lets DetailStatusBadgeState::evaluate() decide and then applies the
  * result to the widgets. The decision is not kept between calls, so a new source of change only
  * needs a connection to refresh(). The timer runs only while the live pill shows.
+ *
+ * Where a bar stands is worked out by uploadPosition() and etaPosition(). They keep the value
+ * within the bar's range, because QProgressBar ignores a value outside it and would go on showing
+ * the previous one.
  */
 #include "views/mainwindow/transcription/TranscriptionDetailStatusBadge.h"
 
@@ -26,10 +30,17 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kBarWidth = 150;
+// A thousand steps make the estimated-time bar move finely.
+constexpr int kEtaSteps = 1000;
+constexpr qint64 kBytesPerKilobyte = 1024;
+// From this total on there is at least one kilobyte for each pixel of the bar, so counting in
+// kilobytes loses nothing that could be seen. Smaller files are counted in single bytes.
+constexpr qint64 kCountedInKilobytesFrom = kBarWidth * kBytesPerKilobyte;
 
 // Only the primary tint reads the palette, which is why a palette change must run refresh() again.
 // The return after the switch covers a value outside the enum.
@@ -52,6 +63,45 @@
     return b;
 }
 
+// The end of a bar's range, which starts at 0, and the value within it. The default is an empty
+// bar: a maximum of 0 would turn a QProgressBar into a busy indicator.
+struct BarPosition {
+    int maximum = 1;
+    int value = 0;
+    bool operator==(const BarPosition&) const = default;
+};
+
+// Large files are counted in kilobytes, so that those above 2 GB fit the bar's int range. More
+// bytes than the total give a full bar; without a total nothing can be said, so the bar is empty.
+constexpr BarPosition uploadPosition(qint64 bytesUploaded, qint64 totalBytes)
+{
+    if (totalBytes <= 0)
+        return {};
+    const qint64 unit = totalBytes < kCountedInKilobytesFrom ? 1 : kBytesPerKilobyte;
+    const qint64 maximum = std::max<qint64>(1, totalBytes / unit);
+    const qint64 value = std::clamp<qint64>(bytesUploaded / unit, 0, maximum);
+    return { int(maximum), int(value) };
+}
+
+// A file below one kilobyte fills its bar once it is sent.
+static_assert(uploadPosition(900, 900) == BarPosition { 900, 900 });
+// Half of a file just under two kilobytes is half a bar.
+static_assert(uploadPosition(1024, 2047) == BarPosition { 2047, 1024 });
+// 4096 bytes more than the total: full, not ignored.
+static_assert(uploadPosition(10489856, 10485760) == BarPosition { 10240, 10240 });
+// 3 GB, half sent.
+static_assert(uploadPosition(1610612736, 3221225472) == BarPosition { 3145728, 1572864 });
+// No total known.
+static_assert(uploadPosition(500, 0) == BarPosition { 1, 0 });
+
+// A fraction of 0.3337 gives 333.7, rounded to 334. One above 1 gives a full bar; a negative one,
+// or one that is not a number, fails the comparison and gives an empty bar.
+BarPosition etaPosition(double fraction)
+{
+    const double inRange = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+    return { kEtaSteps, int(std::lround(inRange * kEtaSteps)) };
+}
+
 // Only the Highlight role is changed, on a copy of the bar's own palette; the other roles stay as
 // they were.
 void tintBar(QProgressBar* b, const QColor& color)
@@ -59,6 +109,15 @@
     QPalette p = b->palette();
     p.setColor(QPalette::Highlight, color);
     b->setPalette(p);
+}
+
+// The range is set before the value, because the bar checks a new value against the range it has
+// at that moment.
+void showBar(QProgressBar* b, const BarPosition& position, const QColor& color)
+{
+    b->setRange(0, position.maximum);
+    b->setValue(position.value);
+    tintBar(b, color);
 }
 
 KitLabel* caption(QWidget* parent)
@@ -171,23 +230,14 @@
     }
 
     uploadBox_->setVisible(s.showsUploadBar);
-    // A total of 3221225472 bytes becomes a maximum of 3145728. Below 1024 bytes the division
-    // gives 0, and a range of 0 to 0 turns a QProgressBar into a busy indicator, hence the minimum
-    // of 1.
     if (s.showsUploadBar) {
-        // The bar counts in kilobytes so files above 2 GB fit its int range.
-        uploadBar_->setRange(0, int(std::max<qint64>(1, s.totalBytes / 1024)));
-        uploadBar_->setValue(int(s.bytesUploaded / 1024));
-        tintBar(uploadBar_, Color::briselPrimary(palette()));
+        showBar(uploadBar_, uploadPosition(s.bytesUploaded, s.totalBytes), Color::briselPrimary(palette()));
         uploadText_->setText(s.bytesText);
     }
     etaBox_->setVisible(s.showsEta);
     if (s.showsEta) {
-        etaBar_->setRange(0, 1000);
-        // A thousand steps make the bar move finely: a fraction of 0.3337 gives 333.7, rounded to
-        // 334.
-        etaBar_->setValue(int(std::lround(s.etaFraction * 1000)));
-        tintBar(etaBar_, s.overdue ? Color::briselWarning() : Color::briselPrimary(palette()));
+        showBar(etaBar_, etaPosition(s.etaFraction),
+            s.overdue ? Color::briselWarning() : Color::briselPrimary(palette()));
         etaText_->setText(s.etaText);
     }
     // The elapsed time only moves while the live element shows.
